When the challenges panel opens and more than one period has run out, each period is rolled and saved on its own, and each timer takes its own reading of the clock. A first opening therefore writes the whole progress three times in a row, and the early saves hold a half-rolled set. Make one opening of the panel a single event: all due periods count from the moment they were tested against, and one save covers them. With none due, the rolls should cause no save. Rolling one period directly must still save, and the drawn challenges must stay the same.

Refresh takes one reading of the device clock into now and tests the three timers against it with limits of 1, 7 and 30 days. What happens after each test no longer uses that reading. Daily and RollLong take no time argument, so each stamps its timer with Now(), which asks the device clock again. The decision and the stamp that records it come from two different moments.

Saving has the same shape. Daily ends with ProgressManager::SaveAll(), and so does RollLong, which does the work for both the week and the month. When all three periods are due, Refresh causes three complete saves one after the other. I know that SaveAll writes all eight progress records and flushes the store to disk, and that the store keeps the copy it replaces as its backup.

The cause is that Daily and RollLong each do two jobs. They roll a period, and they also finish the operation by choosing the time and saving. That is right when one of them is called alone, but wrong as a building block for Refresh, which is the only place that knows how many periods are due. The job of rolling has to be separated from the job of finishing.

Take a profile with three empty timers, which count as never rolled, and suppose the clock stands at 10:00:00.900 when Refresh reads it. If the first save takes 200 milliseconds, Daily stamps 10:00:00, while the weekly roll reads the clock after that save and stamps 10:00:01. Three saves reach the store. The first has new daily challenges beside an unrolled week and month, and the second still lacks the month.

With the new code, the same opening passes the 10:00:00.900 reading to all three rolls. TimerDaily, TimerWeek and TimerMonth all hold the same text ending in 10:00:00, however long the work takes. SaveAll runs once, after the monthly roll, so the first thing written is the complete set, and the backup is the store as it was before the panel opened.

If only the weekly timer is over, say eight days old against the limit of 7, there is one save both today and afterwards. The difference is only that TimerWeek is stamped with the reading that found it over. If no timer is over, Refresh saves nothing for the rolls, as today, because the save depends on at least one of the three tests being true.

I put the rolls into two file-local functions, DrawDaily and DrawLong. Each takes the panel and the moment to stamp, and neither saves. They can work from outside the class because the rows are public members and the helpers they need, randoms, randomsM, ThirdMission, RecordOf and FORREWARDANDKOLL, are public static functions. The class declaration therefore stays as it is.

Daily and RollLong remain as thin wrappers that read the clock, draw and save. Wekly and Month keep going through RollLong. This matters because the tests call Daily, Wekly and Month directly on a panel, and such a call should still leave a saved result behind. An alternative is a flag on the class that suppresses the save while Refresh runs, but that needs new state in the header and hides the rule in a side effect. Passing the time in and leaving the save to the caller is easier to follow.

The last steps of a roll are also written twice today. The daily loop and RollLong both put the kinds into the row if there is one, copy them into the record, call FORREWARDANDKOLL and then TraceRoll. Since both bodies move anyway, I give those steps one home in Assign. Its order matters: the amounts have to be worked out before TraceRoll prints them, and the comment that says so moves along with the call.

Assign finds its record through RecordOf instead of indexing dailyChal directly. RecordOf gives nothing past the stored dailies, so Assign returns early in that case. The daily roll does not reach that return, because it grows a short dailyChal to kDailyChallenges before it assigns indices 0 to 2. The existing comment justifies that resize by the references taken further down. With the lookup moved, the real reason is that a missing entry would be skipped, so I reword the comment.

The order of the periods must not change. The weekly roll avoids the mission that the monthly row holds, and the monthly roll then avoids the week's new one. That works only if the weekly mission is already in its row, or in its record when there is no row, before the monthly draw begins. Assign writes both immediately, and only the save is postponed. Each test also stays directly before its own roll, so any warning from PeriodOver about an unreadable timer keeps its place among the log lines.

The random draws keep their sequence too. The daily roll still draws the first reward, the coin toss and then the missions, and DrawLong still redraws until the mission differs from taken. A given seed therefore produces the same challenges as before, and the lines from TraceRoll come out in the same order. The texts "Next DAY", "Next week" and "Next month" are unchanged.

Postponing the save widens one window slightly. If the process dies after the daily draw but before the save, the daily roll is lost, where today it might already be on disk. I accept that, because the timers are lost with it. The stored progress is still the state from before the opening, and the next opening finds the same periods due. The save still happens before Refresh fills the rows, so the panel does not show rolled challenges ahead of the attempt to store them.

A test should open the panel with three empty timers and check that TimerDaily, TimerWeek and TimerMonth hold the same text, and that the weekly and monthly missions differ. A second should make only the week due and check that the daily and monthly records and timers are untouched. A third should call Daily, Wekly and Month directly and read the result back from the store, which pins down that the wrappers still save. If the test's preferences store can keep its backup on disk, that backup should hold the progress from before the opening. The comment at the top of the file says that each roll saves, so it has to describe the single save instead.

@@ -1,10 +1,11 @@
 /*
  * Rolls the challenges whose period has run out and has the panel's rows show the stored result.
  * Enabling the panel leads to Refresh, which tests three stored timers against one reading of the
- * device clock and calls Daily or RollLong for those that are due. A roll stamps its timer,
- * restarts the records in the progress settings, draws mission and reward kinds, lets
- * FORREWARDANDKOLL work out the amounts, and saves. The rows are filled only afterwards, because
- * they read those same records.
+ * device clock and rolls those that are due. A roll stamps its timer with that same reading,
+ * restarts the records in the progress settings, draws mission and reward kinds, and lets
+ * FORREWARDANDKOLL work out the amounts. One save follows the last roll. The rows are filled only
+ * afterwards, because they read those same records. Daily, Wekly and Month each roll one period
+ * at the current time, due or not, and save it.
  */
 #include "menus/rewards/challenges/ChallengesController.h"
 
@@ -45,7 +46,20 @@
                                          std::to_string(r.kilkist) + " " + Name(r.RT) + " " + std::to_string(r.revard));
 }
 
-std::string Now() { return ProgressDates::Format(grumbold::DeviceNow()); }
+// Gives a rolled challenge its kinds, then its goal and reward. The record is filled even when the
+// scene has no such row.
+void Assign(const engine::Handle<ChallengesItem>& row, ChallengsType period, MissionType mission, RewardType reward,
+            int dailyIndex) {
+    auto* record = ChallengesController::RecordOf(ProgressManager::instance().settings(), period, dailyIndex);
+    if (!record) return;
+    if (auto* r = row.Get()) r->RT = reward, r->MT = mission;
+    record->RT = reward;
+    record->MT = mission;
+    // Finds the same record again by its period and index and writes its goal and reward, so it has
+    // to run before TraceRoll prints them.
+    ChallengesController::FORREWARDANDKOLL(period, mission, reward, dailyIndex);
+    TraceRoll(period, *record);
+}
 
 void Fill(const engine::Handle<ChallengesItem>& row) {
     if (auto* r = row.Get()) r->INIT();
@@ -157,20 +171,24 @@
     return static_cast<MissionType>(engine::Random::Shared().Range(0, 4));
 }
 
-void ChallengesController::Daily() {
+namespace {
+
+// DrawDaily and DrawLong roll without saving. `now` is the moment the new period counts from; the
+// caller gives it and saves afterwards, so that several due periods can share both.
+void DrawDaily(ChallengesController& panel, const engine::DateTime& now) {
     engine::Log::Info("Next DAY");
     auto& settings = ProgressManager::instance().settings();
     // The new period counts from this roll, not from the old deadline, so several missed days lead
     // to a single roll.
-    settings.TimerDaily = Now();
-    // A shorter stored list is grown before anything refers to its entries; resizing later could
-    // leave the references below dangling.
+    settings.TimerDaily = ProgressDates::Format(now);
+    // A shorter stored list is grown first, because RecordOf gives nothing past its end and Assign
+    // would then skip that challenge.
     if (settings.dailyChal.size() < static_cast<std::size_t>(progress::Settings::kDailyChallenges))
         settings.dailyChal.resize(progress::Settings::kDailyChallenges);
     for (auto& r : settings.dailyChal) Restart(r);
 
     RewardType rewards[3] = {};
-    rewards[0] = randoms();
+    rewards[0] = ChallengesController::randoms();
     const bool c = engine::Random::Shared().Range(0, 2) == 1;
     // The coin toss picks one of the two kinds not drawn yet, so the three daily rewards are all
     // different.
@@ -184,48 +202,43 @@
     rewards[2] = static_cast<RewardType>(3 - static_cast<int>(rewards[0]) - static_cast<int>(rewards[1]));
 
     MissionType missions[3] = {};
-    missions[0] = randomsM();
+    missions[0] = ChallengesController::randomsM();
     // Redrawn until it differs from the first, as ThirdMission needs a pair of different missions.
-    do missions[1] = randomsM();
+    do missions[1] = ChallengesController::randomsM();
     while (missions[1] == missions[0]);
-    missions[2] = ThirdMission(missions[0], missions[1]);
-
-    const engine::Handle<ChallengesItem>* rows[3] = {&Day1, &Day2, &Day3};
-    for (int i = 0; i < 3; ++i) {
-        // The record is rolled even when the scene has no such row.
-        if (auto* row = rows[i]->Get()) row->RT = rewards[i], row->MT = missions[i];
-        auto& record = settings.dailyChal[static_cast<std::size_t>(i)];
-        record.RT = rewards[i];
-        record.MT = missions[i];
-        // Finds the same record again by its index and writes its goal and reward, so it has to
-        // run before TraceRoll prints them.
-        FORREWARDANDKOLL(ChallengsType::Day, missions[i], rewards[i], i);
-        TraceRoll(ChallengsType::Day, record);
-    }
-    ProgressManager::SaveAll();
-}
-
-void ChallengesController::RollLong(ChallengsType period) {
+    missions[2] = ChallengesController::ThirdMission(missions[0], missions[1]);
+
+    const engine::Handle<ChallengesItem>* rows[3] = {&panel.Day1, &panel.Day2, &panel.Day3};
+    for (int i = 0; i < 3; ++i) Assign(*rows[i], ChallengsType::Day, missions[i], rewards[i], i);
+}
+
+void DrawLong(ChallengesController& panel, ChallengsType period, const engine::DateTime& now) {
     const bool week = period == ChallengsType::Week;
     engine::Log::Info(week ? "Next week" : "Next month");
     auto& settings = ProgressManager::instance().settings();
-    (week ? settings.TimerWeek : settings.TimerMonth) = Now();
-    auto& record = week ? settings.weekChal : settings.monthChal;
-    Restart(record);
+    (week ? settings.TimerWeek : settings.TimerMonth) = ProgressDates::Format(now);
+    Restart(week ? settings.weekChal : settings.monthChal);
     // Never the mission the other long row holds at this moment.
-    const auto& other = week ? Month1 : Week1;
+    const auto& other = week ? panel.Month1 : panel.Week1;
     // When both periods are due, the week rolls first against the old monthly mission, then the
     // month against the week's new one. Without a row, the stored record answers.
     const MissionType taken = other.Get() ? other->MT : (week ? settings.monthChal : settings.weekChal).MT;
     MissionType mission;
-    do mission = randomsM();
+    do mission = ChallengesController::randomsM();
     while (mission == taken);
-    if (auto* row = (week ? Week1 : Month1).Get()) row->RT = RewardType::Coin, row->MT = mission;
-    record.RT = RewardType::Coin;
-    record.MT = mission;
     // The index 0 has no effect here, as RecordOf reads it for daily challenges only.
-    FORREWARDANDKOLL(period, mission, RewardType::Coin, 0);
-    TraceRoll(period, record);
+    Assign(week ? panel.Week1 : panel.Month1, period, mission, RewardType::Coin, 0);
+}
+
+}  // namespace
+
+void ChallengesController::Daily() {
+    DrawDaily(*this, grumbold::DeviceNow());
+    ProgressManager::SaveAll();
+}
+
+void ChallengesController::RollLong(ChallengsType period) {
+    DrawLong(*this, period, grumbold::DeviceNow());
     ProgressManager::SaveAll();
 }
 
@@ -236,10 +249,15 @@
 void ChallengesController::Refresh() {
     auto& settings = ProgressManager::instance().settings();
     const auto now = grumbold::DeviceNow();
-    if (PeriodOver(settings.TimerDaily, 1, now)) Daily();
-    if (PeriodOver(settings.TimerWeek, 7, now)) Wekly();
+    const bool day = PeriodOver(settings.TimerDaily, 1, now);
+    if (day) DrawDaily(*this, now);
+    const bool week = PeriodOver(settings.TimerWeek, 7, now);
+    if (week) DrawLong(*this, ChallengsType::Week, now);
     // A month is a fixed 30 days, whatever the calendar says.
-    if (PeriodOver(settings.TimerMonth, 30, now)) Month();
+    const bool month = PeriodOver(settings.TimerMonth, 30, now);
+    if (month) DrawLong(*this, ChallengsType::Month, now);
+    // Saved once for all of them, so that no save holds only some of the due periods rolled.
+    if (day || week || month) ProgressManager::SaveAll();
     Fill(Day1);
     Fill(Day2);
     Fill(Day3);
